When the watch settings file is damaged, the application falls back to the defaults. The next change of a watch setting then overwrites the damaged file, so the list of satellites with pass alerts is gone for good, even where it could still be recovered by hand. Before new settings are written, a non-empty file that cannot be read should be renamed to a free, numbered name beside it that marks it as unreadable. If writing the new settings then fails, the file should go back to its own name. Readable settings files should be replaced as they are today.

watchSettings() reads the file once, and when the file cannot be read it keeps a default WatchSettings instead. That is reasonable for the running program, because the screens need some settings. The trouble comes afterwards: setWatchSettings stores the new settings, posts the notification and ends with watchSettings_->write(path). Nothing between the two asks whether the file at that path is one that the program failed to understand.

The loss is easy to trigger. The details screen takes a copy of watchSettings(), changes it and passes it back to setWatchSettings. If the copy came from the defaults, its alertSatellites list starts out empty, so switching on one alert replaces a long list with a single name. The damaged file may still have held that list in a form that someone could repair, but after the write it no longer exists. The saved state already treats this case more carefully: at launch, an unreadable state file is set aside under a new name.

I set the file aside in setWatchSettings and not in watchSettings(). The reading function is const, and it is called from screens that only want a value, so renaming files there would be a surprising side effect. It would also act too early, since an unreadable file is in no danger until something is about to replace it. I add a sentence to the comment on watchSettings() that says so.

Another way would be to remember in watchSettings() that the read failed and act on that later. This needs another member in the class, and it misses the case where setWatchSettings is called before anything has read the settings. Asking WatchSettings::read again just before the write covers both orders of calls. It costs one extra read of a small file per change of settings, which is acceptable because such changes come from the user.

The check is deliberately narrow. WatchSettings::read also gives no value for a missing file, so I first require a regular file with a size above zero. An empty file holds nothing to recover, and the write simply replaces it as before. A directory that happens to stand at the path is not touched either, so the write meets the same obstacle as it does now. A readable file fails the last part of the check and is replaced in place.

For the new name I append ".unreadable-" and the first number whose name is free. A fixed name would make a second damaged file collide with the first, and QFile::rename does not overwrite an existing file, so the second one would be lost after all. I build the name by concatenation and not with arg(), because a data directory may contain a percent sign followed by a digit.

Two failures need a decision. If the rename fails, the write still goes ahead, because refusing it would leave the user unable to save any watch setting while the damaged file stays there. If the rename succeeds but the write fails, I rename the file back, so a failed save leaves the file under its own name and repeated failures do not use up one number after another. The return value keeps its meaning: true without a path or after a successful write, and false when the write fails.

Take a non-empty watchSettings file for which WatchSettings::read gives none, and a call that turns alerts on for one satellite. Under the present lines, write(path) replaces the file, the call returns true, and the old bytes are gone. Under the new lines the old bytes move to watchSettings.unreadable-1, the new settings are written to watchSettings, and the call still returns true. If the file is damaged again later and watchSettings.unreadable-1 is still there, the next one becomes watchSettings.unreadable-2. With an empty data directory the path is empty, and the call returns true without touching any file, as it does now.

A test should write unreadable bytes to watchSettingsPath(), call setWatchSettings, and check that the new settings can be read back and that the numbered file holds exactly the old bytes. A second round should give the number 2. It is also worth checking that replacing a readable file leaves no extra file beside it, and that calling watchSettings() alone does not move the damaged one. The path back after a failed write is harder to provoke, since the rename has to succeed while the write does not, so that part probably has to be checked by reading the code.

@@ -1,13 +1,44 @@
 // Watching the sky: the catalogue copied for tonight's scan, and the pass alerts.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include "NotificationCenter.h"
 #include "SkelvorAppDelegate.h"
 
+namespace {
+
+// Whether the file holds something that WatchSettings::read cannot take. A missing file, an empty
+// one and anything but a regular file have nothing to keep.
+bool holdsUnreadableSettings(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0 && !WatchSettings::read(path);
+}
+
+// The first free name beside the file: its own name with ".unreadable-1", then "-2" and so on.
+QString freeAsidePath(const QString& path) {
+    for (int number = 1;; ++number) {
+        const QString candidate =
+            path + QStringLiteral(".unreadable-") + QString::number(number);
+        if (!QFileInfo::exists(candidate)) return candidate;
+    }
+}
+
+// Renames an unreadable settings file, so that the next write does not destroy it. Gives its new
+// path; empty when there was nothing to set aside or the file could not be renamed.
+QString setUnreadableFileAside(const QString& path) {
+    if (!holdsUnreadableSettings(path)) return {};
+    const QString asidePath = freeAsidePath(path);
+    return QFile::rename(path, asidePath) ? asidePath : QString();
+}
+
+}  // namespace
+
 // Reads the settings file on the first call only and keeps the result; with no data directory, or
 // a file that cannot be read, the defaults are kept instead, so the file is not tried again until
-// setWatchSettings replaces the settings.
+// setWatchSettings replaces the settings. Reading never moves an unreadable file: it stays where
+// it is until setWatchSettings sets it aside.
 const WatchSettings& SkelvorAppDelegate::watchSettings() const {
     if (!watchSettings_) {
         const QString path = watchSettingsPath();
@@ -23,7 +54,14 @@
     watchSettings_ = std::move(settings);
     NotificationCenter::defaultCenter().post(preferencesAlteredNotification, this);
     const QString path = watchSettingsPath();
-    return path.isEmpty() || watchSettings_->write(path);
+    if (path.isEmpty()) return true;
+    // A file that could not be read may still be repaired by hand, so it is kept under another
+    // name. When it cannot be renamed, the new settings are written all the same.
+    const QString asidePath = setUnreadableFileAside(path);
+    if (watchSettings_->write(path)) return true;
+    // Nothing took the file's place: it gets its own name back.
+    if (!asidePath.isEmpty()) QFile::rename(asidePath, path);
+    return false;
 }
 
 QString SkelvorAppDelegate::watchSettingsPath() const {
